When a plug-in times out or the worker's answer cannot be read, the scan report drops whatever was last written to standard error, though that is often the best clue to where it got stuck. Those two messages should keep their present wording and add that last line when there is one.

The line must also be readable wherever a report message quotes it: no terminal colour codes, other control characters shown as spaces, no blanks around it, only the latest state of a progress display that rewrites itself with carriage returns, and an overlong line cut short visibly.

The report has two outcomes where the child's standard error is ignored. For a timeout, the message is only "no answer within N seconds", and for an answer that does not parse it is only "the worker's answer could not be read". The crash branch right after the timeout already prefers the child's own words through `otherwise`. A plug-in that hangs while loading a sample bank, and says so on standard error, therefore leaves less of a trace than one that crashes at the same point.

I don't want to reuse `otherwise` for these two cases, because it replaces the fallback text with the child's line. For a crash that is acceptable, since the signal has a field of its own. For a timeout the limit appears in the message, and a bare "Loading bank 3" would hide it. For an unreadable answer, the status is the general "failed", so the sentence is the part that explains it. Both texts should stay as they are and come first, with the child's line after them. A small helper, `withLastLine`, does that and returns the text untouched when the child wrote nothing useful.

Quoting the line in more places makes its quality matter more, and `lastLine` is weak there. It splits with `std::getline`, so only a newline ends a line. A progress display that rewrites itself with carriage returns counts as one line, and its whole history becomes the message. With "\r\n" endings, the carriage return stays at the end of the returned text. The emptiness check knows only spaces, tabs and carriage returns, so a final line holding just a colour reset counts as content and hides the real message before it.

I will fix this inside `lastLine` instead of cleaning the text only in the two new uses. The crash messages quote the same kind of text, and a colour code is just as unreadable there. The consequence is that existing messages change whenever the child wrote such characters, surrounding blanks, tabs or a very long line. An ordinary short line without them comes out exactly as before, which is what callers and existing checks most likely rely on.

Take a timeout of 30 seconds with "Loading 10%\rLoading 20%\r" on standard error. The present code reports "no answer within 30 seconds" and nothing more. The new code treats each carriage return as the end of a line, skips the empty remainder and reports "no answer within 30 seconds; last line on standard error: Loading 20%". With empty standard error, both versions give the same short sentence.

Now take a child that crashes after writing "cannot open bank\n\x1b[0m\n". At present the second line is not blank by the check in `lastLine`, so the message is just the reset sequence, which tells the reader nothing. With the sequence removed before the emptiness check, that line is empty and "cannot open bank" becomes the message. The order matters here: cleaning only the chosen line at the end would produce an empty text and lose the real message.

For the sequences themselves, I recognise an escape character, an opening bracket, digits, semicolons or question marks, and then a letter. That covers colours and the usual cursor and erase commands. I considered `std::regex`, but some implementations recurse on long input, and a plug-in decides how long this text is, so a short loop is safer. A sequence that breaks off or has another form is not swallowed: its escape character becomes a space and the rest stays, so no ordinary text disappears by mistake. Other control characters, tabs included, also become spaces, and then the blanks at both ends go.

The length needs a bound too, because a plug-in can dump a great deal without a single newline. I choose 1000 bytes, which leaves room for an error text with a long path in it, and "..." marks the cut. The start is the part to keep, since an error usually names itself there. The cut must not fall inside a UTF-8 character, because the JSON library rejects broken UTF-8 by default when it serialises a string. Stepping back while the byte at the cut is a continuation byte avoids that. Text that is already invalid UTF-8 is not repaired by this; how such text gets written is a separate question.

`reportOn` keeps its signature, and the scan command, which passes it the outcome and the configured time limit, needs no change. The statuses of both branches stay "timeout" and "failed", and no field is added, so only message texts differ. `std::min` and `std::isalpha` need `<algorithm>` and `<cctype>`, so I include both directly.

Tests should pin down a timeout and an unreadable answer, each with and without standard error, and check the full message in all four cases. For the line itself, they should cover "\r\n" endings, a carriage-return progress display, a coloured line, and a colour reset alone on the last line. For the length, a line of exactly 1000 bytes must come back whole and one of 1001 must end in "...", with one more case where a two-byte character straddles the limit and is left out entirely.

@@ -1,5 +1,7 @@
 #include "scan/scan_report.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <set>
 #include <sstream>
@@ -14,15 +16,52 @@
 // More would be a module listing garbage; it is still reported, as one line.
 constexpr size_t mostClasses = 1000;
 
-// The child's message: its last line that holds anything.
+// A plug-in may write without end on one line; its start says most.
+constexpr size_t mostMessageBytes = 1000;
+
+// `text` without terminal colours and the like, other control characters as spaces, and no
+// blanks at either end.
+std::string plainText(const std::string& text) {
+    std::string plain;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (text.compare(at, 2, "\x1b[") == 0) {
+            const size_t end = text.find_first_not_of("0123456789;?", at + 2);
+            if (end != std::string::npos && std::isalpha(static_cast<unsigned char>(text[end]))) {
+                at = end;
+                continue;
+            }
+        }
+        plain += byte < 0x20 || byte == 0x7f ? ' ' : text[at];
+    }
+    const size_t first = plain.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    return plain.substr(first, plain.find_last_not_of(' ') - first + 1);
+}
+
+std::string shortened(const std::string& text) {
+    if (text.size() <= mostMessageBytes)
+        return text;
+    size_t end = mostMessageBytes;
+    // Never inside a UTF-8 character, whose later bytes are 10xxxxxx.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+// The child's message: its last line that holds anything, fit to read. A carriage return ends a
+// line too, so that of a progress display only the latest state counts.
 std::string lastLine(const std::string& text) {
-    std::istringstream lines(text);
     std::string last;
-    for (std::string line; std::getline(lines, line);) {
-        if (line.find_first_not_of(" \t\r") != std::string::npos)
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const std::string line = plainText(text.substr(start, end - start));
+        if (!line.empty())
             last = line;
+        start = end + 1;
     }
-    return last;
+    return shortened(last);
 }
 
 // The child's answer: one JSON object with a status it may give, alone on one line.
@@ -43,6 +82,11 @@
     return text.str();
 }
 
+// What became of the child, then the last it said, if anything.
+std::string withLastLine(const std::string& what, const std::string& last) {
+    return last.empty() ? what : what + "; last line on standard error: " + last;
+}
+
 } // namespace
 
 Report reportOn(const FoundPlugin& plugin, size_t effectClass, const ChildOutcome& outcome,
@@ -59,7 +103,8 @@
     };
     if (outcome.end == ChildOutcome::End::timedOut) {
         line["status"] = "timeout";
-        line["message"] = "no answer within " + secondsText(timeoutSeconds) + " seconds";
+        line["message"] = withLastLine(
+            "no answer within " + secondsText(timeoutSeconds) + " seconds", message);
     } else if (outcome.end == ChildOutcome::End::signalled) {
         line["status"] = "crashed";
         line["message"] = otherwise("VST crashed with " + signalName(outcome.code));
@@ -80,7 +125,7 @@
         line.update(*answer);
     } else {
         line["status"] = "failed";
-        line["message"] = "the worker's answer could not be read";
+        line["message"] = withLastLine("the worker's answer could not be read", message);
     }
     line["seconds"] = std::round(outcome.seconds * 1000) / 1000;
     return report;
